A full-text search that excludes a phrase, such as `река -"белая берёза"`, reads the stored text of each article the matcher offers, even when the index already shows that the article lacks one of the excluded words. With a common word that means reading a great many texts, and after enough of them loading every text of the volume into memory, to rule out a phrase that could stand in a handful of articles. An article's text should be consulted for an excluded phrase only when the article holds all of its words in some form. Hits, their order, snippets and match counts must stay the same.

The cost comes from how ArticleFilter decides. Once the entry is accepted, it returns early only if both phrases_ and excludedPhrases_ are empty. A single excluded phrase is therefore enough to make it call texts_.stored for every document the matcher hands it, and it then looks for the phrase in that text.

For a required phrase that is unavoidable. xapianQuery already puts the stems of the phrase's words among the required terms, so each document that arrives holds those words, and only the text can say whether they stand together in the right forms. An excluded phrase gets no such narrowing: its words never reach the Xapian query, so the filter sees every match of the rest of the query.

Take `река -"белая берёза"` on a volume where 1,200 articles hold the stem of река and 3 of those also hold the stems of both excluded words. When the caller asks for matches, checked is the number of articles, so every match is looked at. The present filter reads 1,200 texts, and on the 1,000th it calls loadAll if the texts are not loaded yet. In the other 1,197 articles the phrase cannot stand, because a word of it is missing.

The index can answer that question without the text. Its terms are the stems of an article's words, so an article that holds the phrase has the stem of each word in it. The reverse does not hold, since the stems carry no order and no exact form. The stems can therefore rule an article out, but StoredPhrase still has to give the final answer for the rest.

I considered putting this into the Xapian query, but excluding the conjunction of the stems with OP_AND_NOT would be wrong. An article with "белой берёзы", or with the two words far apart, holds both stems without holding the phrase, and it must remain a hit. The stems may only decide whether to read, so the check belongs in the filter, and the Xapian query keeps the same terms in the same order. The weights then have no reason to move.

For the check itself I use posting lists. TermArticles keeps a PostingIterator for one term and moves it forward with skip_to to the document being asked about. The matcher probably offers documents in ascending order, but I don't want a correct answer to depend on that, so a request for a lower document than the last one starts the list again. Collecting document numbers into a set beforehand would be simpler, but it would walk whole posting lists even when the rest of the query is rare.

Some words need no posting list at all. If a term is required by the query, every document reaching the filter already holds it, so in `река -"белая река"` only the term of белая has to be followed. If a term is excluded as a word, as in `река -берёза -"белая берёза"`, no match holds it and the phrase cannot stand in any of them. The same goes for a term whose get_termfreq is 0. In those last two cases the phrase is dropped before matching begins.

Making those decisions requires the query's terms as data, while at present xapianQuery stems words as it goes and search stems query.words again for the marks. I gather them in QueryTerms, which holds the required terms, the excluded ones, those of each excluded phrase and the set to mark in snippets. Required terms keep their repetitions and their order, words first and then phrase words, because a repeated term may count in the weight. The marked set still comes from the plain words alone.

Within a phrase I follow the remaining terms from the rarest to the most common, so that all_of usually stops at the first one. An ordered set of frequency and term gives that order and also drops a word the phrase repeats. If every word of the phrase is required, as in `белая берёза -"белая берёза"`, the list is empty, all_of is true and the text is read for each match exactly as now. That is right, because the stems have nothing left to say there.

The text itself becomes lazy. The filter fetches it the first time a phrase has to be looked for and keeps that view for the other phrases of the same document, so one document still costs at most one read. The counter and the call to loadAll move with the fetch, so reads_ now counts texts really read. In the first example it ends at 3 instead of 1,200, and the volume is not loaded. Snippets fetch the texts of their hits separately, as before.

The filtered flag in search also has to change, since it looks at the parsed query and would demand a filter even after every excluded phrase has been dropped. I let the filter say whether it passes everything. For `река -берёза -"белая берёза"` without an accept function, get_mset then receives a null decider, so nothing is called per document. With accept given, the filter still runs and asks accept first.

On errors, the posting lists are opened in the filter's constructor and followed during get_mset, both inside the existing try block, so a Xapian error still becomes a FullTextError for the index folder. One consequence is that an articles file that becomes unreadable after opening may go unnoticed by a search that no longer needs the text concerned. That seems acceptable to me, because the manifest is checked when the index is opened and a hit's own text is still read for its snippet.

As for lifetimes, StoredPhrase keeps a reference to the words it is given, so I construct each one from query.excludedPhrases, which outlives the filter in search, and never from a temporary. The posting lists change while a const operator() runs, so the vector of excluded phrases has to be mutable, like buffer_ and reads_. The header already limits a searcher to one thread at a time, so this adds no new restriction.

Tests should pin down results, since the number of reads does not show through search. An article with the exact phrase must disappear. One with the same words inflected, reversed or apart must stay, as must one that lacks a word. I would add an excluded phrase that shares a word with the query, one whose word occurs nowhere in the volume, one whose word is also excluded, and two excluded phrases at once, each checked for its hits and its matches count.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "fulltext/articlestore.h"
 #include "fulltext/fulltexterror.h"
@@ -53,45 +56,143 @@
     }
 };
 
+// The index terms of a query's words.
+struct QueryTerms {
+    std::vector<std::string> required;  // of the words, then of the phrases' words; every match holds them
+    std::vector<std::string> excluded;  // of the excluded words; no match holds one
+    std::vector<std::vector<std::string>> excludedPhrases;  // of each excluded phrase's words
+    std::unordered_set<std::string> marked;                 // of the words, for the snippet's marks
+
+    QueryTerms(const FullTextQuery& query, RussianStemmer& stemmer) {
+        for (const std::string& word : query.words)
+            marked.insert(required.emplace_back(stemmer.term(word)));
+        for (const auto& phrase : query.phrases)
+            for (const std::string& word : phrase)
+                required.emplace_back(stemmer.term(word));
+        for (const std::string& word : query.excludedWords)
+            excluded.emplace_back(stemmer.term(word));
+        for (const auto& phrase : query.excludedPhrases) {
+            std::vector<std::string>& terms = excludedPhrases.emplace_back();
+            for (const std::string& word : phrase)
+                terms.emplace_back(stemmer.term(word));
+        }
+    }
+    bool isRequired(const std::string& term) const {
+        return std::find(required.begin(), required.end(), term) != required.end();
+    }
+    bool isExcluded(const std::string& term) const {
+        return std::find(excluded.begin(), excluded.end(), term) != excluded.end();
+    }
+};
+
+// The documents that hold a term, followed along as the matcher goes
+// through its own.
+class TermArticles {
+public:
+    TermArticles(const Xapian::Database& database, const std::string& term)
+        : database_(database), term_(term), at_(database_.postlist_begin(term_)), end_(database_.postlist_end(term_)) {}
+
+    bool holds(Xapian::docid document) {
+        // A posting list only goes forward: asked about an earlier
+        // document, it starts again.
+        if (document < asked_)
+            at_ = database_.postlist_begin(term_);
+        asked_ = document;
+        if (at_ != end_ && *at_ < document)
+            at_.skip_to(document);
+        return at_ != end_ && *at_ == document;
+    }
+
+private:
+    Xapian::Database database_;
+    std::string term_;
+    Xapian::PostingIterator at_;
+    Xapian::PostingIterator end_;
+    Xapian::docid asked_ = 0;
+};
+
+// An excluded phrase, and those of its words that a match may lack.
+struct ExcludedPhrase {
+    StoredPhrase phrase;
+    std::vector<TermArticles> undecided;
+
+    explicit ExcludedPhrase(const std::vector<std::string>& words) : phrase(words) {}
+    // Whether the match holds all the phrase's words, in some form: only
+    // then can the phrase stand in its text.
+    bool mayStandIn(Xapian::docid document) {
+        return std::all_of(undecided.begin(), undecided.end(),
+                           [&](TermArticles& articles) { return articles.holds(document); });
+    }
+};
+
 // Passes on the documents of the entries that accept takes and whose text
 // holds every phrase and none of the excluded ones: the terms, stems
-// without positions, only find the articles that hold their words.
+// without positions, only find the articles that hold their words. For an
+// excluded phrase the text is read only in the articles that hold them all.
 class ArticleFilter : public Xapian::MatchDecider {
 public:
-    ArticleFilter(const FullTextSearcher::Accept& accept, const FullTextQuery& query, ArticleStore& texts)
+    ArticleFilter(const FullTextSearcher::Accept& accept, const FullTextQuery& query, const QueryTerms& terms,
+                  const Xapian::Database& database, ArticleStore& texts)
         : accept_(accept), texts_(texts) {
         for (const auto& phrase : query.phrases)
             phrases_.emplace_back(phrase);
-        for (const auto& phrase : query.excludedPhrases)
-            excludedPhrases_.emplace_back(phrase);
-    }
+        for (std::size_t i = 0; i < query.excludedPhrases.size(); ++i)
+            exclude(query.excludedPhrases[i], terms.excludedPhrases[i], terms, database);
+    }
+    // Whether there is nothing to decide: every document would pass.
+    bool passesAll() const { return !accept_ && phrases_.empty() && excludedPhrases_.empty(); }
     bool operator()(const Xapian::Document& document) const override {
         const std::uint32_t entry = entryOf(document.get_docid());
         if (accept_ && !accept_(entry))
             return false;
-        if (phrases_.empty() && excludedPhrases_.empty())
-            return true;
+        std::optional<std::string_view> text;  // read when first needed
+        const auto stands = [&](const StoredPhrase& phrase) {
+            if (!text)
+                text = textOf(entry);
+            return phrase.isIn(*text);
+        };
+        for (const StoredPhrase& phrase : phrases_)
+            if (!stands(phrase))
+                return false;
+        for (ExcludedPhrase& excluded : excludedPhrases_)
+            if (excluded.mayStandIn(document.get_docid()) && stands(excluded.phrase))
+                return false;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kReadsBeforeLoading = 1000;
+
+    // Keeps an excluded phrase to look for, unless no match can hold it.
+    void exclude(const std::vector<std::string>& phrase, const std::vector<std::string>& phraseTerms,
+                 const QueryTerms& terms, const Xapian::Database& database) {
+        // The rarest term first: it rules out the most articles.
+        std::set<std::pair<Xapian::doccount, std::string>> undecided;
+        for (const std::string& term : phraseTerms) {
+            if (terms.isRequired(term))
+                continue;
+            const Xapian::doccount articles = terms.isExcluded(term) ? 0 : database.get_termfreq(term);
+            if (articles == 0)
+                return;
+            undecided.emplace(articles, term);
+        }
+        ExcludedPhrase& excluded = excludedPhrases_.emplace_back(phrase);
+        for (const auto& [articles, term] : undecided)
+            excluded.undecided.emplace_back(database, term);
+    }
+
+    std::string_view textOf(std::uint32_t entry) const {
         // A few texts are read one by one; a search that reads many has
         // them all read at once, for itself and the searches after it.
         if (++reads_ == kReadsBeforeLoading && !texts_.loaded())
             texts_.loadAll();
-        const std::string_view text = texts_.stored(entry, buffer_);
-        for (const StoredPhrase& phrase : phrases_)
-            if (!phrase.isIn(text))
-                return false;
-        for (const StoredPhrase& phrase : excludedPhrases_)
-            if (phrase.isIn(text))
-                return false;
-        return true;
-    }
-
-private:
-    static constexpr std::size_t kReadsBeforeLoading = 1000;
+        return texts_.stored(entry, buffer_);
+    }
 
     const FullTextSearcher::Accept& accept_;
     ArticleStore& texts_;
     std::vector<StoredPhrase> phrases_;
-    std::vector<StoredPhrase> excludedPhrases_;
+    mutable std::vector<ExcludedPhrase> excludedPhrases_;  // their posting lists move on
     mutable std::string buffer_;
     mutable std::size_t reads_ = 0;
 };
@@ -158,28 +259,25 @@
 // The Xapian query of a parsed one: the stems of every word (the phrases'
 // words too: the filter decides the phrases on the text), none of the
 // excluded stems, and the heading terms of what it asks for.
-Xapian::Query xapianQuery(const FullTextQuery& query, RussianStemmer& stemmer) {
+Xapian::Query xapianQuery(const FullTextQuery& query, const QueryTerms& terms) {
     std::vector<Xapian::Query> required;
+    for (const std::string& term : terms.required)
+        required.emplace_back(term);
     std::vector<Xapian::Query> headings;
     auto heading = [&](const std::vector<std::string>& words) {
         if (std::string term = headingTerm(words); !term.empty())
             headings.emplace_back(term);
     };
-    for (const std::string& word : query.words) {
-        required.emplace_back(stemmer.term(word));
+    for (const std::string& word : query.words)
         heading({word});
-    }
-    for (const std::vector<std::string>& phrase : query.phrases) {
-        for (const std::string& word : phrase)
-            required.emplace_back(stemmer.term(word));
+    for (const std::vector<std::string>& phrase : query.phrases)
         heading(phrase);
-    }
     if (query.words.size() > 1)
         heading(query.words);
     Xapian::Query all(Xapian::Query::OP_AND, required.begin(), required.end());
     std::vector<Xapian::Query> excluded;
-    for (const std::string& word : query.excludedWords)
-        excluded.emplace_back(stemmer.term(word));
+    for (const std::string& term : terms.excluded)
+        excluded.emplace_back(term);
     if (!excluded.empty())
         all = Xapian::Query(Xapian::Query::OP_AND_NOT, all,
                             Xapian::Query(Xapian::Query::OP_OR, excluded.begin(), excluded.end()));
@@ -213,28 +311,25 @@
     Impl& d = *d_;
     if (!query.findsAnything() || limit == 0 || d.articles == 0)
         return {};
-    std::unordered_set<std::string> markedTerms;
-    for (const std::string& word : query.words)
-        markedTerms.insert(d.stemmer.term(word));
-    const bool filtered = accept || !query.phrases.empty() || !query.excludedPhrases.empty();
+    const QueryTerms terms(query, d.stemmer);
 
     std::vector<FullTextHit> hits;
     try {
         Xapian::Enquire enquire(d.database);
-        enquire.set_query(xapianQuery(query, d.stemmer));
-        const ArticleFilter filter(accept, query, *d.texts);
+        enquire.set_query(xapianQuery(query, terms));
+        const ArticleFilter filter(accept, query, terms, d.database, *d.texts);
         const auto most = static_cast<Xapian::doccount>(std::min<std::size_t>(limit, d.articles));
         // Every match is looked at when the count is asked for, so that it
         // is exact, not Xapian's estimate: 13 ms instead of 2.5 for a word
         // in 49,000 articles of a volume, as little more for rarer ones.
         const Xapian::doccount checked = matches != nullptr ? d.articles : 0;
-        const Xapian::MSet found = enquire.get_mset(0, most, checked, nullptr, filtered ? &filter : nullptr);
+        const Xapian::MSet found = enquire.get_mset(0, most, checked, nullptr, filter.passesAll() ? nullptr : &filter);
         if (matches != nullptr)
             *matches = found.get_matches_estimated();
         hits.reserve(found.size());
         for (Xapian::MSetIterator it = found.begin(); it != found.end(); ++it) {
             const std::uint32_t entry = entryOf(*it);
-            hits.push_back({entry, it.get_weight(), snippetOf(d.texts->text(entry), query, d.stemmer, markedTerms)});
+            hits.push_back({entry, it.get_weight(), snippetOf(d.texts->text(entry), query, d.stemmer, terms.marked)});
         }
     } catch (const Xapian::Error& e) {
         throw damaged(d.path, e);
